The board picture's tests check men mostly in full or crowded positions, and some points never hold a man in any of them. A point drawn on the wrong row or with the wrong side's letter could therefore go unnoticed. We want each of the 24 points checked by itself, with one O man and with one X man, against the whole picture, so that a failure names the point.

The picture puts points 13 to 24 on the left of rows 13 to 24, and points 12 to 1 on the right of the same rows, so a right-hand point p stands on row 25 - p. A mistake in that mapping, or in the letter chosen for a man's sign, is easy to make and easy to miss. The row 24 check that compares `last` covers just points 24 and 1, and it takes both from the starting position. As far as I can tell, points such as 9 or 22 hold no man in any existing check, so an error there would probably pass.

The cause is partly the helper. `Picture::at` gives access to a whole row line, which suits notes and unusual rows, but it offers no way to say that a man stands on a point. I add a small member, `putMan`, that takes the point and the letter, picks the row and overwrites one blank. The row 24 text shows the two columns: the left-hand men start at column 5, which is index 4, and the right-hand men end at column 26, which is index 25. Since `putMan` replaces a character and inserts none, the row keeps its length, and any note that follows stays in place.

The alternative is to write out 24 expected rows by hand. That would be long, and a typing slip in it would look like a drawing fault. Another choice is one board with a man on each point, but then two swapped points would look alike. A single man on an otherwise empty board avoids this, because the comparison covers the whole picture: a man on a wrong row fails both where he is missing and where he appears. I make the point the test parameter, so that a failing point shows up as its own case, and I loop over the two letters inside it with a `SCOPED_TRACE` for the side.

Take point 9 with `board[9] = 1`. The present `Picture` expects an empty row 16 unless the caller rewrites that line by hand. With `putMan(9, 'X')` the point is below 13, so the row is 25 - 9 = 16, and index 25 becomes X, two blanks before the 9. For point 22 with `board[22] = -1`, the row is 22 itself and index 4 becomes O. The dice text on row 22 begins after the point number, so it is untouched.

The edges worth pinning are points 12 and 13, which share row 13, and points 1 and 24, which share row 24. `::testing::Range(1, 25)` excludes its upper end, so it covers exactly 1 to 24. The bars at indices 0 and 25 are left out on purpose, because they belong to the bar line and `putMan` does not describe them. The drawing code needs no change, since these cases state the layout it should already produce.

@@ -55,6 +55,12 @@
     const int index = row == 0 ? 6 : row < 19 ? row - 13 : row - 12;
     return lines[static_cast<std::size_t>(index)];
   }
+  // One man on an empty point, 1..24: the left-hand points' men start at column 5, the
+  // right-hand points' men end at column 26.
+  void putMan(int point, char man) {
+    const bool left = point >= 13;
+    at(left ? point : 25 - point)[left ? 4 : 25] = man;
+  }
   // Four line ends, then the lines, the last one left open.
   std::string text() const {
     std::string t = "\r\n\r\n\r\n\r\n";
@@ -151,6 +157,26 @@
   EXPECT_EQ(s.output().substr(s.output().size() - last.size()), last);
 }
 
+class EachPoint : public ::testing::TestWithParam<int> {};
+
+// One man on the point and none elsewhere, first O's and then X's: he stands on the point's
+// own row and side, and the rest of the picture stays empty.
+TEST_P(EachPoint, ShowsItsManInItsOwnPlace) {
+  const int point = GetParam();
+  for (const char man : {'O', 'X'}) {
+    SCOPED_TRACE(man == 'X' ? "X's man" : "O's man");
+    Screen s;
+    s.g.position.board[static_cast<std::size_t>(point)] = man == 'X' ? 1 : -1;
+    ASSERT_TRUE(s.draw());
+    Picture p("ANN", "BOB", "1", "ANN'S ROLL IS 6 AND 5");
+    p.putMan(point, man);
+    EXPECT_EQ(s.output(), p.text()) << firstDifference(p.text(), s.output());
+    EXPECT_EQ(s.console.column(), 33);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EachPoint, ::testing::Range(1, 25));
+
 TEST(BoardPicture, AnOpenLineIsEndedFirst) {
   Screen s;
   s.console.printText("CONTINUE");
